The load tool says too little about how long single requests take. The inserts scenario prints the total seconds and the inserts per second, so a run in which some clients stall for half a second can look as good as a steady one. The idle scenario prints only the median time of a "Status" request, which hides slow answers in the same way. Both scenarios should print the median, the 99th percentile and the longest time in milliseconds, for inserts answered OK and for "Status" requests respectively. Existing figures keep their names and values.

RunInserters counts the inserts the server answered OK and the errors, and nothing else. Inserts takes two clock readings around the whole run and derives inserts.seconds and inserts.per_second from them. The time of a single insert is never measured, so the scenario cannot tell an even load from one where a few requests wait far longer than the rest. The idle scenario already measures each "Status" request, but it sorts the times and prints only the middle one.

An example shows what is lost. Suppose 100 clients send 200 inserts each, all 20,000 are answered OK in 10 seconds, and 300 of them take 500 ms while the others take about 43 ms. The present lines print 2000.000 for inserts.per_second and give no hint of the 300 slow inserts. With the new lines the median is about 43 ms. The 99th percentile is the sorted element at index 20,000 * 99 / 100 = 19,800, which falls among the slow ones, so it reads 500.000, and the longest time reads at least that.

For idle, take 200 "Status" times of which 197 are 0.2 ms and three are 40 ms. Today the only figure for these times is idle.status_median_ms at 0.200. The new lines still print that, and add 40.000 for the 99th percentile, at index 198, and 40.000 for the longest. With only one slow answer the 99th percentile stays at 0.200 and the longest time alone shows the stall, which is why I want both figures and not just one of them.

Both scenarios need the same three figures, so I put the sorting and printing into one helper, TimeFigures, next to the Figure overloads. It takes a name and appends _median_ms, _p99_ms and _max_ms, so calling it with "idle.status" keeps the existing idle.status_median_ms. The median stays at index size / 2, so its value does not change either. An empty list prints nothing, as in idle today. A list with one element gives index 0 for all three figures, and size * 99 / 100 is always below size, so no index runs past the end.

The measuring must not disturb what is measured. A shared vector locked after every insert would make the client threads wait for each other inside the loop. Instead each thread gathers its own times and appends them to the common vector once, under a mutex, when it has finished. The cost inside the loop is then two clock readings and a push_back per insert. The appending still falls within the run's timing, but it is one short copy per thread.

Where that copy happens matters. If the connection breaks, the outer catch counts an error and the thread ends, yet the inserts answered before that are already counted as OK. I therefore append after the try block, so their times are kept too. An insert the server refuses raises EqmServerError before its time is stored, so the times cover exactly the inserts that ok counts. Mixing in quick refusals would only make the figures look better than they are.

RunInserters probably also serves the scenario that stops the server under load, which has no use for these times and can ask for a very large number of requests. I make the vector an optional last argument, a pointer that defaults to null, so a call without it compiles as before and stores no times. Returning a struct with the count and the times would force every caller to change for something only one of them wants. The RunInserters comment has to mention the new argument.

These figures come from a live server, so a test cannot pin exact values. A check on a run can still require that the median is not above the 99th percentile, that the 99th percentile is not above the longest time, and that the three insert figures appear whenever inserts.answered_ok is above zero. A run with no insert answered OK should print none of the three. Any script that reads this output by figure name should be unaffected, because the new lines only stand beside the old ones.

@@ -103,6 +103,17 @@
   Figure(name, std::string(text));
 }
 
+// The median, the 99th percentile and the longest of `times` (milliseconds), as NAME_median_ms,
+// NAME_p99_ms and NAME_max_ms; nothing when there are no times.
+void TimeFigures(const std::string& name, std::vector<double> times) {
+  if (times.empty())
+    return;
+  std::sort(times.begin(), times.end());
+  Figure(name + "_median_ms", times[times.size() / 2]);
+  Figure(name + "_p99_ms", times[times.size() * 99 / 100]);
+  Figure(name + "_max_ms", times.back());
+}
+
 // Gone or a zombie (the script that started it reaps it only later).
 bool ProcessEnded(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -161,21 +172,29 @@
 };
 
 // Threads that each open a session and insert rows (client, seq) until `requests` are done or
-// `stop` is set; returns the inserts the server answered OK.
+// `stop` is set; returns the inserts the server answered OK. When `times` is given, the
+// milliseconds each of those inserts took are added to it, in no particular order.
 long RunInserters(const Options& o, const std::string& table, int clients, int requests,
-                  std::atomic<bool>& stop, std::atomic<long>& errors) {
+                  std::atomic<bool>& stop, std::atomic<long>& errors,
+                  std::vector<double>* times = nullptr) {
   std::atomic<long> ok{0};
+  std::mutex times_lock;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      // Gathered per thread, so that the clients do not wait for each other between inserts.
+      std::vector<double> mine;
       try {
         auto client = OpenClient(o);
         client->Connect(PgParams("load"));
         for (int i = 0; i < requests && !stop; ++i) {
           try {
+            const auto sent = Clock::now();
             client->ExecuteSQL("insert into " + table + " values (" + std::to_string(c) + ", " +
                                std::to_string(i) + ")");
             ++ok;
+            if (times != nullptr)
+              mine.push_back(Seconds(Clock::now() - sent) * 1000.0);
           } catch (const EqmServerError&) {
             ++errors;
           }
@@ -184,6 +203,10 @@
       } catch (const std::exception&) {
         ++errors;
       }
+      if (times != nullptr) {
+        std::lock_guard<std::mutex> lock(times_lock);
+        times->insert(times->end(), mine.begin(), mine.end());
+      }
     });
   }
   for (std::thread& t : threads)
@@ -203,8 +226,9 @@
   const std::string table = FreshTable(db);
   std::atomic<bool> stop{false};
   std::atomic<long> errors{0};
+  std::vector<double> times;
   const auto start = Clock::now();
-  const long ok = RunInserters(o, table, o.Clients, o.Requests, stop, errors);
+  const long ok = RunInserters(o, table, o.Clients, o.Requests, stop, errors, &times);
   const double took = Seconds(Clock::now() - start);
   const long counted = std::atol(db.Value("select count(*) from " + table).c_str());
   Figure("inserts.clients", std::to_string(o.Clients));
@@ -214,6 +238,7 @@
   Figure("inserts.lost", std::to_string(ok - counted));
   Figure("inserts.seconds", took);
   Figure("inserts.per_second", ok / took);
+  TimeFigures("inserts.answer", times);
   db.Value("drop table " + table);
   return 0;
 }
@@ -250,10 +275,7 @@
   } catch (const std::exception& e) {
     Figure("idle.new_client_error", e.what());
   }
-  if (!times.empty()) {
-    std::sort(times.begin(), times.end());
-    Figure("idle.status_median_ms", times[times.size() / 2]);
-  }
+  TimeFigures("idle.status", times);
   return 0;
 }
 
